The level simulation can report on puzzles other than the ones asked for. A mistyped TARGET runs as target 0, which is a real target, and a negative number runs all the targets, yet the title repeats the word as typed. With "all", a target whose problem file is missing or empty drops out unnoticed. The success rates and the goal verdict then describe the wrong puzzles. A TARGET that the game does not offer should be refused with an error naming the valid ones, and an "all" run should list the targets it found no puzzles for.

The program takes its first argument as the target and turns it into a number with `which == "all" ? -1 : std::atoi(which.c_str())`. `std::atoi` has no way to say that a word is not a number: it returns 0. In most programs 0 would stand out as a bad value, but here it is the first entry of `kTargetChoices`, so a typing error becomes a valid request for a different set of puzzles.

Take `level_sim abc`. Today `target` becomes 0, `StoredPuzzles` keeps only the puzzles of target 0, and the title starts with "target abc:", because it prints `which` and not the parsed number. If target 0 has enough puzzles, a full table follows and nothing shows that it belongs to target 0. `level_sim 24x` behaves similarly: it runs target 24 under the title "target 24x".

Negative numbers go wrong in the other direction. `StoredPuzzles` filters only when its target is 0 or more, so `level_sim -6` passes -6 and gets the puzzles of every target, under the title "target -6:". A number that is simply not offered, such as 25, matches no target. It ends in the "too few stored puzzles" message, which sends the reader to look at the media folder when the argument is at fault.

The second gap is in the "all" run. `StoredPuzzles` opens each target's file and reads whatever the stream gives, so a file that cannot be opened contributes no puzzles and raises no complaint. As long as the remaining files hold enough puzzles, the run goes ahead as "target all". The abilities are taken from the scores in the pool, so a missing file shifts them as well as the puzzles to choose from. It is the same fault as the mistyped target: the title promises one set of puzzles and the figures come from another.

For the argument I parse with `std::from_chars` and require that it consumes the whole word, then look the number up in `kTargetChoices`. The lookup matters as much as the strict parse, since it is what catches 25 and -6. `kTargetChoices` is the array that `StoredPuzzles` itself loops over, so the check accepts exactly the targets that can be loaded, and a target added there later is accepted without touching this program. `ParseTarget` returns a `std::optional<int>`, which keeps a refusal distinct from both 0 and the -1 that stands for all targets.

I considered keeping `std::atoi` and only printing the parsed number in the title. That would make the title truthful, but the user would still wait for a simulation of the wrong target and would have to notice the changed number. Refusing before any puzzle is read is cheaper and clearer. `std::stoi` is no better, because it throws on "abc" and accepts "24x" unless its position argument is checked as well.

With the new lines, `level_sim abc` prints "no target abc" with the usage line and the list "0 6 12 15 18 24 30 36 42 48" on stderr, and returns 1, the value already used for too few puzzles. 24x, -6 and 25 get the same treatment, and so does an empty argument. A number too large for an `int` makes `std::from_chars` report an error, so it is refused as well. `level_sim 24` and `level_sim all` still run, and omitting the argument still means "all".

There is one small tightening to be aware of. `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so a quoted " 24" or a "+24" is now refused. I accept that, because the usage line asks for a target and the error message says which ones exist. Leading zeros still parse, so "06" remains target 6.

For missing files, `StoredScores` now loads target by target and notes each one that yields no puzzle. It still collects all puzzles into one vector and calls `RatePuzzles` once, because that function searches each set of numbers only once, whatever the targets, and one call per target would give that up. The loop follows `kTargetChoices` in order, as `StoredPuzzles` does, so the scores come out in the same sequence as before. That matters because the simulated choices are indices into this vector, and a different order would probably change the printed figures for a complete folder.

I report missing targets instead of stopping. A folder with only some of the files can still be worth simulating, and until now such a run worked. The note goes to stdout directly under the title, so that it stays with the table when the output is saved to a file. A single target without puzzles never gets that far: its pool is empty, so the existing "too few stored puzzles" branch ends the run first. The extra line therefore appears only in an "all" run.

"Missing" is decided on the stored puzzles before rating, not on the scores that survive the `r.level > 0` filter. A file whose puzzles all rate as unsolvable is thus not listed, which fits the wording of the note, since that file does hold puzzles. `<cstdlib>` goes out with `std::atoi`, which I believe is its only use here, and `board/board.h` is included directly because the program now names `kTargetChoices` itself.

A check of this should pin down three things. The words "abc", "24x", "-6", "25" and the empty string must each return 1 with nothing on stdout, while "0" must still be accepted, since it is the value that the old parsing confused with an error. An "all" run on a complete folder must print the same output as before. With the file of target 6 taken out of a copy of the folder, the same run must add the line that ends in " 6" below the title.

@@ -7,16 +7,24 @@
 //
 //   build/bench/level_sim [TARGET|all] [MEDIA_FOLDER]
 //
+// TARGET is one of the target answers the game offers (kTargetChoices); any other word is
+// refused and nothing is simulated. With "all", which is also the default, the targets whose
+// problem file is missing or holds no puzzle are listed under the title: the figures then
+// stand for the other targets only.
+//
 // A simulated child of ability a solves a puzzle of score d without a hint with chance
 // 1 / (1 + exp(-(a - d))), the model's own response curve. Otherwise the child solves it with
 // 1 to 3 hints half of the time, gives a wrong answer 30 % and leaves the puzzle 20 %.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "board/board.h"
 #include "board/learner.h"
 #include "stored_puzzles.h"
 
@@ -28,9 +36,44 @@
 constexpr size_t kNoRepeat = 20;
 constexpr double kLow = 0.65, kHigh = 0.85;
 
-std::vector<double> StoredScores(const std::string& folder, int target) {
+// In place of a single target: the puzzles of every one.
+constexpr int kAllTargets = -1;
+
+// TARGET as the command line gives it: "all" or a number in kTargetChoices. Nothing for any
+// other word, so that a mistyped target is not taken for 0, which is a target too.
+std::optional<int> ParseTarget(const std::string& word) {
+    if (word == "all") return kAllTargets;
+    int target = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, target);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (std::find(kTargetChoices.begin(), kTargetChoices.end(), target) == kTargetChoices.end())
+        return std::nullopt;
+    return target;
+}
+
+// Targets as the messages list them, each after a space: " 6 12 15".
+template <typename Targets>
+std::string TargetList(const Targets& targets) {
+    std::string list;
+    for (const int t : targets) list += " " + std::to_string(t);
+    return list;
+}
+
+// The scores of the solvable puzzles stored for target (or kAllTargets), in file order. The
+// targets asked for that have no stored puzzle at all are added to missing.
+std::vector<double> StoredScores(const std::string& folder, int target,
+                                 std::vector<int>& missing) {
+    // Gathered first and rated together: RatePuzzles searches numbers shared by targets once.
+    std::vector<Puzzle> puzzles;
+    for (const int t : kTargetChoices) {
+        if (target != kAllTargets && t != target) continue;
+        const std::vector<Puzzle> stored = StoredPuzzles(folder, t);
+        if (stored.empty()) missing.push_back(t);
+        puzzles.insert(puzzles.end(), stored.begin(), stored.end());
+    }
     std::vector<double> scores;
-    for (const PuzzleRating& r : RatePuzzles(StoredPuzzles(folder, target)))
+    for (const PuzzleRating& r : RatePuzzles(puzzles))
         if (r.level > 0) scores.push_back(r.score);
     return scores;
 }
@@ -72,9 +115,18 @@
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "all";
-    const int target = which == "all" ? -1 : std::atoi(which.c_str());
+    const std::optional<int> target = ParseTarget(which);
+    if (!target) {
+        std::fprintf(stderr,
+                     "no target %s\n"
+                     "usage: level_sim [TARGET|all] [MEDIA_FOLDER]\n"
+                     "TARGET is one of%s\n",
+                     which.c_str(), TargetList(kTargetChoices).c_str());
+        return 1;
+    }
     const std::string folder = argc > 2 ? argv[2] : QUORREL_SOURCE_DIR "/Media";
-    const std::vector<double> pool = StoredScores(folder, target);
+    std::vector<int> missing;
+    const std::vector<double> pool = StoredScores(folder, *target, missing);
     if (pool.size() < kPuzzles) {
         std::fprintf(stderr, "too few stored puzzles for target %s in %s\n", which.c_str(),
                      folder.c_str());
@@ -84,6 +136,10 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("target %s: %zu puzzles, scores %.2f..%.2f; %d children per ability\n",
                 which.c_str(), pool.size(), sorted.front(), sorted.back(), kChildren);
+    // Only with "all": a single target without puzzles has ended above.
+    if (!missing.empty())
+        std::printf("left out, no stored puzzles in %s for target%s\n", folder.c_str(),
+                    TargetList(missing).c_str());
     std::printf(
         "level  quartile  ability  puzzles 70-80%%  success 21-60  settled at  "
         "children 65-85%%\n");
